The power amp's rate consistency test drives the stage through processSample alone. The stage also has block and pair functions, each with a baseline and a fused build, and nothing here shows that they keep the same output at megahertz rates. A fault in one of them would leave this test green.

Please hold both functions to the per-sample output at 1.536, 6.144 and 24.576 MHz, for both tube sets, all three signals and both knob settings. The baseline build has to match exactly, and the fused build closely, where the processor has it. The existing rate comparisons should stay as they are.

The present render builds a stage, feeds it inputAt sample by sample through processSample and stores outputVoltage(). That is the only road into the power amp here, so whatever the rate comparison proves, it proves for the per-sample function. The stage's header also offers processBlock and processBlockPair, which run separately built loops, and a long render at megahertz rates is where I would most like to see them checked.

The header states what they promise. In the baseline kernel set both give bit for bit what processSample returns. In the fused set they differ by rounding and, at a rare sample where rounding tips a convergence test, by up to a step of the solve. So I do not have to invent an expectation. I only have to pin that contract at the rates this test is about.

One option is to add a processing path as another parameter of the existing rate comparison. That would compare a block render with a block render at twice the rate, which says little about where a deviation comes from, and it would repeat many renders. Comparing each function with the per-sample output at the same rate is sharper, because the baseline answer must then be zero. The per-sample output is already held across rates, so agreement with it carries that result over to the block and pair functions.

To compare fairly, every path needs the same stage and the same input. I therefore split render into stageAt, which builds the stage, and sampled, which fills a vector with the signal at n / rate. The per-sample render is written on top of these two and still reads outputVoltage() after each processSample call. It sees the same inputs in the same order as today, so the existing comparisons receive the same kind of render.

One detail needs care. The block functions return node 4 times levelGain, while outputVoltage() is node 4 alone. The header gives levelGain a default of 1.0 and leaves setting it to the processor, so the two probably agree already. I still set it to 1.0 in stageAt, because an exact comparison should not rest on an assumption about what loadDesign or update leave there.

The block renders go through the signal in pieces of 4096 samples rather than in one call. This checks that the state carries over from one call to the next, which a single call cannot show. At 1.536 MHz the 0.025 s give 38400 samples, so there are nine full blocks and a last one of 1536 samples, and the short call is covered as well. The std::min on the remaining length keeps the last block inside the vector.

For the pair I put the two knob settings side by side with the same tube set and signal. Different knobs mean different networks, so the two channels probably need different iteration counts at some samples, and a mix-up between them shows as a large difference. I also pass a PowerAmpPairForm that lives across the blocks. With it, the header says, only the circuit state is packed again while neither stage has been updated, and that shortcut deserves a long run too.

The three rates are the two ends of the range and one value inside it. 24.576 MHz matters most to me, since an instability of the feedback loop grows with the rate according to the comments in PowerAmpStage.h. 6.144 MHz lies above the roughly 4 MHz where those comments place the sign changes of a loop without the feedback roll-off. I leave out the other octaves because each case already costs five renders: one pair, two per-sample and two block renders.

The kernel set is global, so the fixture chooses it in SetUp and TearDown sets it back to allowing the fused build, which KernelSet.h names as the default. Where the fused kernels are not available, the case is skipped instead of silently running the baseline twice. SetUp also asserts that activeKernelSet() is the one asked for, so a fused case cannot pass on baseline code.

In the baseline set the largest difference must equal 0.0. A block output that is off by 1e-12 V at a single sample therefore fails, while today the same fault passes because no block function is called. If the header's promise holds, the value is exactly zero for both lanes and for processBlock.

In the fused set an exact check would be wrong, so I allow 0.3 % of the peak. For a peak of 30 V that is 0.09 V, nine times the 0.01 V Newton tolerance, so rounding and an occasional extra iteration should fit well inside it. A fused loop that broke into bursts of 60 % of the peak would be 18 V off and would fail clearly. Tighter than that I would be guessing at how often a convergence test tips.

Non-finite samples need attention in the comparison itself. std::max(largest, NaN) returns largest, so a loop built on it alone would skip a NaN and report agreement. largestDifference returns infinity as soon as a difference is not finite. Infinity is not equal to 0.0, and the fused check uses a strict less-than, so it fails even if the peak is infinite too.

I take the peak from the same helper by comparing the reference with a vector of zeros. It saves a second loop that would have to treat non-finite values in the same way. Each failure message names the knob setting, because both settings run in one case and the case name holds only the tube set, signal, rate and kernel set.

What the test should pin down is thus the documented contract, at rates where a long render gives faults time to build up. It does not try to force the fallback solver, since I cannot promise from the header that a given signal reaches it with the design as built. The comment at the top of the test gains a short paragraph, so that a reader knows the block and pair functions are covered here as well.

@@ -6,14 +6,20 @@
 // discretisation error; a circuit that oscillates at the megahertz (the
 // plates' capacitance to the secondary turning the feedback positive, see
 // PowerAmpDesign.h) shows up here as bursts a large part of the peak.
-
+// The block and pair functions are held to the per-sample output at both ends
+// of that range and inside it, in either kernel set (KernelSet.h).
+
+#include "models/KernelSet.h"
 #include "models/PowerAmpStage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +31,7 @@
 constexpr int chainIterations = 20;
 constexpr float chainTolerance = 0.01f;
 constexpr double duration = 0.025; // s: the start-up and two and a half periods of 110 Hz
+constexpr std::size_t blockSamples = 4096; // per call of the block and pair functions
 
 // Inputs defined in continuous time, so that every rate samples the same signal.
 enum class Signal
@@ -64,20 +71,64 @@
     double presence, depth; // knob positions, as the processor hands them over
 };
 
-// Output node (V) of a stage at Master 100 and rate (Hz), sample n at n / rate.
-std::vector<double> render(int tubeTypeCode, const KnobCase& knobs, Signal signal, double rate)
+// A stage at Master 100 and rate (Hz), at its quiescent operating point.
+PowerAmpStage stageAt(int tubeTypeCode, const KnobCase& knobs, double rate)
 {
     PowerAmpDesign design;
     design.tubeTypeCode = tubeTypeCode;
     PowerAmpStage stage;
     stage.loadDesign(design);
     stage.update(0.999, knobs.presence, knobs.depth, rate, true);
-    std::vector<double> y(static_cast<std::size_t>(rate * duration));
-    for (std::size_t n = 0; n < y.size(); ++n)
-    {
-        stage.processSample(inputAt(signal, static_cast<double>(n) / rate), chainIterations, chainTolerance);
-        y[n] = stage.outputVoltage();
-    }
+    stage.levelGain = 1.0; // the block and pair functions return node 4 in volts
+    return stage;
+}
+
+// The signal (V) over the duration, sample n at n / rate.
+std::vector<double> sampled(Signal signal, double rate)
+{
+    std::vector<double> x(static_cast<std::size_t>(rate * duration));
+    for (std::size_t n = 0; n < x.size(); ++n)
+        x[n] = inputAt(signal, static_cast<double>(n) / rate);
+    return x;
+}
+
+// Output node (V) of a stage run a sample at a time, sample n at n / rate.
+std::vector<double> render(int tubeTypeCode, const KnobCase& knobs, Signal signal, double rate)
+{
+    PowerAmpStage stage = stageAt(tubeTypeCode, knobs, rate);
+    std::vector<double> y = sampled(signal, rate);
+    for (double& v : y)
+    {
+        stage.processSample(v, chainIterations, chainTolerance);
+        v = stage.outputVoltage();
+    }
+    return y;
+}
+
+// The same through processBlock.
+std::vector<double> renderBlocks(int tubeTypeCode, const KnobCase& knobs, Signal signal, double rate)
+{
+    PowerAmpStage stage = stageAt(tubeTypeCode, knobs, rate);
+    std::vector<double> y = sampled(signal, rate);
+    for (std::size_t done = 0; done < y.size(); done += blockSamples)
+        stage.processBlock(y.data() + done, static_cast<int>(std::min(blockSamples, y.size() - done)),
+                           chainIterations, chainTolerance);
+    return y;
+}
+
+// Two stages that differ in their knobs through processBlockPair, the lanes
+// form kept from block to block.
+std::array<std::vector<double>, 2> renderPair(int tubeTypeCode, const KnobCase& first, const KnobCase& second,
+                                              Signal signal, double rate)
+{
+    PowerAmpStage a = stageAt(tubeTypeCode, first, rate);
+    PowerAmpStage b = stageAt(tubeTypeCode, second, rate);
+    PowerAmpPairForm kept;
+    std::array<std::vector<double>, 2> y{{sampled(signal, rate), sampled(signal, rate)}};
+    for (std::size_t done = 0; done < y[0].size(); done += blockSamples)
+        PowerAmpStage::processBlockPair(a, b, y[0].data() + done, y[1].data() + done,
+                                        static_cast<int>(std::min(blockSamples, y[0].size() - done)),
+                                        chainIterations, chainTolerance, &kept);
     return y;
 }
 
@@ -125,6 +176,21 @@
     return d;
 }
 
+// Largest sample difference (V) of two renders at one rate; infinite if a
+// sample of either is not finite.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n)
+    {
+        const double difference = std::fabs(a[n] - b[n]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 struct TubeCase
 {
     const char* name;
@@ -158,6 +224,27 @@
 
 class PowerAmpRateConsistency : public testing::TestWithParam<Case>
 {
+};
+
+// Where the kernels are compared with the per-sample output at the same rate:
+// both ends of the range and 6.1 MHz between them.
+const RateCase kernelRates[] = {{"1M54", 1536000.0}, {"6M14", 6144000.0}, {"24M6", 24576000.0}};
+
+using KernelCase = std::tuple<TubeCase, SignalCase, RateCase, bool>; // true: the fused kernel set
+
+class PowerAmpKernelConsistency : public testing::TestWithParam<KernelCase>
+{
+protected:
+    void SetUp() override
+    {
+        const bool fused = std::get<3>(GetParam());
+        if (fused && !fusedKernelsAvailable())
+            GTEST_SKIP() << "no fused kernels in this build or on this processor";
+        allowFusedKernels(fused);
+        ASSERT_TRUE(activeKernelSet() == (fused ? KernelSet::fused : KernelSet::baseline));
+    }
+
+    void TearDown() override { allowFusedKernels(true); } // the default
 };
 } // namespace
 
@@ -198,3 +285,41 @@
                                     std::get<1>(info.param).name + "_" + std::get<2>(info.param).name + "_" +
                                     std::get<3>(info.param).name;
                          });
+
+TEST_P(PowerAmpKernelConsistency, blockAndPairOutputMatchesTheOutputSampleBySample)
+{
+    const int tube = std::get<0>(GetParam()).tubeTypeCode;
+    const Signal signal = std::get<1>(GetParam()).signal;
+    const double rate = std::get<2>(GetParam()).rate;
+    const auto paired = renderPair(tube, knobCases[0], knobCases[1], signal, rate);
+    for (std::size_t lane = 0; lane < paired.size(); ++lane)
+    {
+        const KnobCase& knobs = knobCases[lane];
+        const std::vector<double> reference = render(tube, knobs, signal, rate);
+        const double block = largestDifference(reference, renderBlocks(tube, knobs, signal, rate));
+        const double pair = largestDifference(reference, paired[lane]);
+        if (std::get<3>(GetParam()))
+        {
+            // Rounding, and a Newton step where it tips a convergence test:
+            // within the sample-for-sample bound of the rate comparison.
+            const double peak = largestDifference(reference, std::vector<double>(reference.size()));
+            EXPECT_LT(block, 0.003 * peak) << knobs.name;
+            EXPECT_LT(pair, 0.003 * peak) << knobs.name;
+        }
+        else
+        {
+            EXPECT_EQ(block, 0.0) << knobs.name; // bit for bit
+            EXPECT_EQ(pair, 0.0) << knobs.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerAmp, PowerAmpKernelConsistency,
+                         testing::Combine(testing::ValuesIn(tubes), testing::ValuesIn(signals),
+                                          testing::ValuesIn(kernelRates), testing::Bool()),
+                         [](const testing::TestParamInfo<KernelCase>& info)
+                         {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name +
+                                    (std::get<3>(info.param) ? "_fused" : "_baseline");
+                         });
